The ANSI kit tests have two separate versions of the steps that open an installer and read its PE headers, and the test of the real Chinese installer goes through both for the same file. When one of these steps fails, the test does not say why, and the kit cases go on to compare an empty report. Opening an installer should be written once for both tests. The real installer should be opened a single time, and a failure to open or parse should stop the test with the reader's own error text. What is checked about each installer stays the same.

Today inspect takes a path and does three jobs: it calls open_file_source, then parse_pe_headers, then nsis_analyze. The test of the real Chinese installer repeats the first two calls itself, because it also needs the source and the PE image for nsis::open_nsis_archive. Further down, that test calls inspect(path), so the same file is opened and its headers are parsed a second time. The two versions have already drifted apart in form: inspect uses EXPECT_TRUE followed by an early return, while the test uses ASSERT_TRUE.

Failure reporting is the other weak point. Both versions check source and pe without streaming the error, although each is an IoResult whose IoError offers text(). The analysis and the archive opening do stream their errors, so only the two earliest steps are silent. In inspect there is a further effect: after a failed EXPECT_TRUE it returns a default Report, and the caller carries on comparing it.

I want one function that opens the file and parses the headers, and an inspect that only analyses what it is given. The function returns an IoResult of a small struct holding the FileSource and the PeImage, because the two are always needed together. Inside it, TRY_ASSIGN from base/expected.h passes on the first error, which is what that macro is for. FileSource can be moved but not copied, so the struct is built with std::move and the descriptor has one owner throughout. Both tests then hold the result in a local variable, which keeps the source alive for as long as they read from it.

One alternative is to leave inspect taking a path and add a second overload for an opened installer. That would keep the kit loop at one line, but inspect would still have to decide what to return when opening fails, and an empty Report is the answer I want to get rid of. Another is to assert inside the helper, but ASSERT_TRUE needs a function that returns void, which would push the result into an output parameter. Returning the error and asserting in the test body is simpler, and it stops the test at the right place.

Take a kit file that does not exist. Under the present code open_file_source fails, EXPECT_TRUE(source) reports a false value with no reason, and inspect returns an empty Report. The next check then compares an empty built_with with "NSIS 3.08-3+deb12u1 (ANSI)" and fails too, which looks like a problem in the NSIS reader. Under the new code open_installer returns the IoError, ASSERT_TRUE(installer) prints its text, probably the system's description followed by "(os error 2)", and the test ends before any comparison.

Now take the real installer when it is present and readable. Today open_file_source and parse_pe_headers each run twice on it, once in the test body and once in inspect. Afterwards each runs once, and open_nsis_archive and nsis_analyze both receive installer->source and installer->pe. Sharing one source between them is safe: every ByteSource read names its own offset and there is no shared position, so the first reader cannot disturb the second. Both functions also take the source and the image by const reference.

The skip for a missing corpus file has to stay ahead of the opening, otherwise a machine without the corpus would fail where it now skips. The new call therefore sits exactly where open_file_source is called today, after GTEST_SKIP. A file that opens but has broken headers takes the same route as a missing one: parse_pe_headers returns its IoError, and the same assertion prints it. When the analysis itself fails, inspect behaves as before, reporting the error through EXPECT_TRUE(ok) and returning the report.

No new test case is needed, since these are the tests and what they expect of a readable installer does not change. What they should keep pinning down is the product name and setup caption against the iconv result, and the kit's built_with and product name. The file now names IoResult, FileSource and TRY_ASSIGN directly and calls std::move, so I include base/expected.h, base/source.h and utility instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/expected.h"
+#include "base/source.h"
 #include "families/nsis/archive.h"
 #include "families/nsis/family.h"
 #include "formats/pe/pe.h"
@@ -23,15 +26,21 @@
 
 using testing::find_table;
 
-Report inspect(const std::string& path) {
+// An installer on disk, open for reading, and its PE headers.
+struct OpenedInstaller {
+  FileSource source;
+  PeImage pe;
+};
+
+IoResult<OpenedInstaller> open_installer(const std::string& path) {
+  TRY_ASSIGN(auto source, open_file_source(path));
+  TRY_ASSIGN(auto pe, parse_pe_headers(source));
+  return OpenedInstaller{std::move(source), std::move(pe)};
+}
+
+Report inspect(const OpenedInstaller& installer) {
   Report report;
-  auto source = open_file_source(path);
-  EXPECT_TRUE(source);
-  if (!source) return report;
-  auto pe = parse_pe_headers(*source);
-  EXPECT_TRUE(pe);
-  if (!pe) return report;
-  auto ok = nsis_analyze(*source, *pe, report);
+  auto ok = nsis_analyze(installer.source, installer.pe, report);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   return report;
 }
@@ -59,7 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Report r = inspect(nsis_test::kit_path(c.file));
+    const auto installer = open_installer(nsis_test::kit_path(c.file));
+    ASSERT_TRUE(installer) << installer.error().text();
+    const Report r = inspect(*installer);
     EXPECT_EQ(r.kind.built_with, "NSIS 3.08-3+deb12u1 (ANSI)");
     EXPECT_EQ(fact(r, "Product name"), c.product);
     const std::string link = fmt::format(
@@ -102,11 +113,9 @@
 TEST(NsisAnsiKit, RealChineseInstallerReadsAsIconvReadsIt) {
   const std::string path = std::string(TARNSIGHT_CORPUS) + "/nsis-DuckDesk-compressfolder.exe";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-  auto source = open_file_source(path);
-  ASSERT_TRUE(source);
-  auto pe = parse_pe_headers(*source);
-  ASSERT_TRUE(pe);
-  auto archive = nsis::open_nsis_archive(*source, *pe);
+  const auto installer = open_installer(path);
+  ASSERT_TRUE(installer) << installer.error().text();
+  auto archive = nsis::open_nsis_archive(installer->source, installer->pe);
   ASSERT_TRUE(archive) << archive.error();
   const nsis::NsisHeader& h = archive->header;
   ASSERT_FALSE(h.language_tables.empty());
@@ -115,7 +124,7 @@
 
   const std::string name = iconv_from("CP936", raw_string(h, h.language_tables[0].strings[2]));
   EXPECT_EQ(name, "NSIS 文件夹压缩器");
-  const Report r = inspect(path);
+  const Report r = inspect(*installer);
   EXPECT_EQ(fact(r, "Product name"), name);
   EXPECT_EQ(fact(r, "Setup caption"), name);
 }
